The comment above `fbm` promises noise that wraps so that textures tile, but the noise takes no period and never repeats. When `tile.jpg`, `stone.jpg`, `metal.jpg` or `floor.jpg` is laid side by side across a surface, the grain breaks off at each join and leaves a visible seam. These four textures should meet themselves without a break at opposite edges, both across and down. Their size, colours and general look should stay as they are. Pictures that do not need to repeat must come out exactly as before, with the same file names in the same order.

The comment above `fbm` says that the noise wraps every `period` cells so that textures tile. Neither `fbm` nor `noise` has a parameter of that name, and nothing in their bodies does any wrapping. The comment describes a property that the code lacks, and tile, stone, metal and floor are the pictures for which that property matters most.

The cause is in `noise`. It takes the lattice cell that contains the point and reads the hash at the four corners, `ix` and `ix + 1` by `iy` and `iy + 1`. In the last cell of a picture, the right-hand corner is a lattice column that belongs to no cell at the left edge. The hash there is unrelated to the hash in column 0, so the right edge and the left edge head toward different values. The same happens between the bottom and the top.

Stone shows it in numbers. It samples `u * 8` over 256 pixels, so the last pixel in a row has `u` = 255.5 / 256 and lands at 7.984375. The cell is 7, and `smooth` of the fraction 0.984375 is about 0.9993, so the first octave there is almost entirely the value of column 8. The first pixel of the next copy lands at 0.015625 and is almost entirely the value of column 0. Today these are two independent hashes, and the step between them can be as large as any step in the noise.

If the corner index is reduced modulo 8 before it is hashed, column 8 becomes column 0. The last pixel then gives column 0 a weight of about 0.9993, and the first pixel of the next copy gives the same column the same weight. What remains is a contribution of about 0.0007 from the neighbouring column on either side, which is the ordinary smooth change between adjacent pixels. The seam disappears in that octave.

Every octave needs this treatment, and each needs its own period. `fbm` doubles the frequency from one octave to the next, so the picture spans 8 cells in the first octave of stone and 128 in the fifth. If the period stayed at 8, the fifth octave would still tile, but its fine detail would repeat sixteen times across a single picture and show as a regular pattern. Doubling the period together with the frequency keeps each octave's repeat equal to the full width of the picture.

I want the period separate for each axis, because metal samples 64 cells across and only 2 down. A small `Period` struct with `x` and `y` carries this, and 0 on an axis means that the axis does not wrap. Doubling 0 leaves 0, so the unwrapped case needs no branch in the octave loop. The only test for it is in the function that wraps a cell index.

That function has to handle negative cells as well. `noise` uses `std::floor`, so a point just left of the origin falls in cell -1, and `%` in C++ keeps the sign of the dividend. With a period of 8, the remainder is -1 and has to become 7. The four surfaces sample only positive coordinates, but a wrap that is wrong on one side of the origin would be a trap for the next picture that shifts its noise.

The fractions `fx` and `fy` must still come from the unwrapped `ix` and `iy`. Subtracting a wrapped index from the coordinate would give a value far outside 0..1 as soon as the point passes the first period. I therefore keep those two lines as they are and wrap only the indices that go to `hash`.

One alternative is to cross-fade each picture with a shifted copy of itself near the edges. That averages two noise fields, so contrast drops in a band along the borders, and on a repeated surface the band is a pattern of its own. Mirroring the coordinates would close the seam too, but it produces visible symmetry. Wrapping the lattice keeps the same distribution of values everywhere and costs only a few integer operations per sample.

Passing a period at each of the four places would work, but the cell count would then be written twice, once as the factor on `u` and once as the period. If someone changed one and forgot the other, the seam would return without any error. I prefer a helper, `surface`, that takes the cell counts once, uses them both to scale the coordinates and to wrap the noise, and hands the result to a shading function. All four pictures are 256 × 256, so the helper can fix that size too.

The noise is not the only thing that has to repeat. The checkerboard in tile has 8 columns and 8 rows, and because 8 is even, the cell after the last column has the opposite shade, just as it does inside the picture. The grid in floor comes from `std::cos(u * 10 * kPi)`, whose absolute value peaks at both 0 and 1, so half a line on each edge joins into a full one. Neither pattern needs to change, but the shading function carries this obligation, and the helper's comment should say so.

The effect on existing output is small and easy to describe. In stone, only points in the last cell of an octave read a wrapped corner, and the widest such cell covers one eighth of the picture. Painted pixels whose column and row are both below 224 keep their values. Metal changes more along `v`, because one of its 2 cells is half the height, so rows from 128 down can differ. The colours and the character of the streaks stay the same.

Calls that pass no period get the default of 0 on both axes, and the wrap then returns the index untouched. Those calls hash the same corners as today and give the same result. The entries also keep their places and file names, which matters because `writeTextures` returns the names, and both the show data test and the showkit tool use that result.

A test can observe this through the files, since the helpers are in an anonymous namespace. It would decode each of the four JPEGs and compare the mean difference between the last and first columns with the mean difference between neighbouring interior columns, then do the same for rows. The two figures should be of similar size, with some tolerance for compression. For tile, the comparison should be against interior columns on a checker boundary, because the shade is meant to change at the edge.

@@ -6,6 +6,9 @@
  * chroma resolution when it finds such a block. writeTextures passes every entry of pictures(),
  * then the four photo cards, through writeJpeg at quality 88 and throws at the first file it
  * cannot write.
+ *
+ * The tile, stone, metal and floor textures are painted by surface, whose noise wraps at the
+ * picture's edges, so copies of them laid side by side join without a seam.
  */
 #include "tools/showkit/textures.h"
 
@@ -39,6 +42,21 @@
   return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
+// How many lattice cells the noise runs for before it repeats, along each axis; 0 means that the
+// axis never repeats.
+struct Period {
+  int x = 0;
+  int y = 0;
+};
+// The cell in 0..period - 1 that `cell` repeats, or `cell` itself when the period is 0.
+int wrapCell(int cell, int period) {
+  if (period == 0) return cell;
+  // % keeps the sign of the dividend, so a negative remainder is moved up by one period: with a
+  // period of 8, cell -1 is cell 7.
+  int rest = cell % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 // Value noise from an integer hash: the same picture on every run.
 float hash(int x, int y, int seed) {
   // Mixes the lattice point and seed into 32 bits; the low 16 bits of the final mix map onto 0..1
@@ -51,24 +69,33 @@
   // Smoothstep: 0 and 1 at the ends with zero slope there, so cell edges do not show as creases.
   return t * t * (3.0f - 2.0f * t);
 }
-float noise(float x, float y, int seed) {
+float noise(float x, float y, int seed, Period period = {}) {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = smooth(x - static_cast<float>(ix)), fy = smooth(y - static_cast<float>(iy));
-  float a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed);
-  float c = hash(ix, iy + 1, seed), d = hash(ix + 1, iy + 1, seed);
+  // Only the indices that are hashed wrap; the fractions above need the true cell. The far corner
+  // of the last cell thus takes the value of the first cell's near corner.
+  int left = wrapCell(ix, period.x), right = wrapCell(ix + 1, period.x);
+  int top = wrapCell(iy, period.y), bottom = wrapCell(iy + 1, period.y);
+  float a = hash(left, top, seed), b = hash(right, top, seed);
+  float c = hash(left, bottom, seed), d = hash(right, bottom, seed);
   // Bilinear interpolation of the four corner values, written out: fx = fy = 0 gives a, fx = 1
   // with fy = 0 gives b, and both at 1 give d.
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
-// Fractal noise in 0..1, wrapping every `period` cells so textures tile.
-float fbm(float x, float y, int seed, int octaves = 5) {
+// Fractal noise in 0..1. It repeats every period.x units of x and period.y units of y, and along
+// an axis whose period is 0 it does not repeat.
+float fbm(float x, float y, int seed, int octaves = 5, Period period = {}) {
   // Each octave doubles the frequency, halves the weight and takes its own seed, seed + o, so the
   // octaves do not line up.
   float sum = 0, amplitude = 0.5f, frequency = 1;
   for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * noise(x * frequency, y * frequency, seed + o);
+    sum += amplitude * noise(x * frequency, y * frequency, seed + o, period);
     amplitude *= 0.5f;
     frequency *= 2.0f;
+    // Twice the frequency puts twice as many cells into the same stretch, so the period in cells
+    // doubles too; an unwrapped axis stays at 0.
+    period.x *= 2;
+    period.y *= 2;
   }
   // The weights sum to 1 - 0.5^octaves (0.96875 for five), so dividing by that lets the result
   // reach 1.
@@ -136,6 +163,18 @@
   }));
 }
 
+// A 256 x 256 texture that tiles. `cells` is the number of noise cells across and down the whole
+// picture in the first octave; it both scales the noise and sets its period, so the two always
+// agree. `shade` turns u, v and the noise there into a colour, and any pattern it draws from u and
+// v must itself repeat from one copy to the next.
+Image surface(Period cells, int seed, int octaves,
+              const std::function<Colour(float, float, float)>& shade) {
+  return paint(256, 256, [&](float u, float v) {
+    float x = u * static_cast<float>(cells.x), y = v * static_cast<float>(cells.y);
+    return shade(u, v, fbm(x, y, seed, octaves, cells));
+  });
+}
+
 // A file name and a factory; writeTextures builds the images one at a time as it calls make.
 struct Named {
   const char* file;
@@ -253,28 +292,25 @@
        }},
       {"tile.jpg",
        [] {
-         return paint(256, 256, [](float u, float v) {
+         return surface({16, 16}, 61, 5, [](float u, float v, float n) {
            // An 8 × 8 checkerboard: a cell is dark when its column and row indices sum to an odd
-           // number.
+           // number. Eight is even, so the shades go on alternating from one copy to the next.
            bool dark = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 != 0;
-           float n = fbm(u * 16, v * 16, 61);
            return scale(dark ? Colour{0.25f, 0.25f, 0.3f} : Colour{0.6f, 0.6f, 0.65f},
                         0.8f + 0.2f * n);
          });
        }},
       {"stone.jpg",
        [] {
-         return paint(256, 256, [](float u, float v) {
-           float n = fbm(u * 8, v * 8, 71);
+         return surface({8, 8}, 71, 5, [](float, float, float n) {
            return mix({0.3f, 0.28f, 0.25f}, {0.75f, 0.7f, 0.62f}, n);
          });
        }},
       {"metal.jpg",
        [] {
-         return paint(256, 256, [](float u, float v) {
-           // Noise 32 times denser across u than along v, with three octaves, gives fine streaks
-           // running along v.
-           float brush = fbm(u * 64, v * 2, 81, 3);
+         // Noise 32 times denser across u than along v, with three octaves, gives fine streaks
+         // running along v.
+         return surface({64, 2}, 81, 3, [](float, float, float brush) {
            return mix({0.45f, 0.47f, 0.5f}, {0.85f, 0.87f, 0.9f}, brush);
          });
        }},
@@ -316,10 +352,10 @@
        }},
       {"floor.jpg",
        [] {
-         return paint(256, 256, [](float u, float v) {
-           float n = fbm(u * 10, v * 10, 111);
+         return surface({10, 10}, 111, 5, [](float u, float v, float n) {
            // |cos(u × 10π)| peaks at every multiple of 0.1, so the 60th power draws thin grid
-           // lines a tenth apart each way.
+           // lines a tenth apart each way. The peaks at 0 and 1 put half a line on each edge, and
+           // two copies side by side make it whole.
            float lines = std::max(std::pow(std::abs(std::cos(u * 10 * kPi)), 60.0f),
                                   std::pow(std::abs(std::cos(v * 10 * kPi)), 60.0f));
            return add(mix({0.1f, 0.12f, 0.15f}, {0.25f, 0.3f, 0.35f}, n),
